The moment tests check month names, month lengths and the AM/PM clock at a few sample values, so a wrong month name, a wrong month length or a slip at noon could pass unnoticed. Please cover all twelve months, shown and read by name and read up to their last day, and every hour of the twelve-hour clock in both directions. Also check short years at their limits, the day and month order falling back when month first is asked for, dates whose order is already clear, and the round trip with more than one moment. Library behaviour stays as it is.

The functions under test depend on small calendar and clock rules: twelve month names, twelve month lengths, a clock that shows 12 for two different hours, and a turning point for two-digit years. Tests with a few sample values suit code that treats all values alike, but a table can be wrong in a single entry. The round trip shows the weakness most clearly, because it passes only kMay23 through its patterns. That moment is in May, in the morning, and has two digits in its day, hour, minute and second.

The contract is precise enough to support wider checks. The comments in moments.h say that a month name is written in full or as its first three letters, that days must exist in their month, that the hours count 12, 1 and so on to 11 with AM/PM, and that short years mean 2000 to 2029 and 1930 to 1999. I take my expectations from those rules, so I describe existing behaviour and ask nothing new of the library.

For the months I want one table beside kMay23, holding the name and the length of each month in a common year. I call it kMonths, and both the format test and the read test walk through it. Writing a separate list of cases in each test would repeat the names, and the two lists could drift apart. February has 28 days in the table, which is right for 1957, the year that both loops use. Leap years stay with the literal cases, where "29/02/2000" already reads as a date.

The expected short name is the first three letters of the full one, which is how the header defines it. One column of names is therefore enough. May is the weakest sample for this, since its full and short names are identical, so "mmm" and "mmmm" cannot be told apart with kMay23. With month 6 the new check expects "June" through "mmmm" and "Jun" through "mmm", so a mix-up of the two fields shows.

On the reading side, each month is read at its last day in three forms: day first with the full name, short name first with a comma, and numbers with the year first. For April these are "30 April 1957", "Apr 30, 1957" and "1957-4-30", and all three must give day 30 of month 4 at midnight. Then the day after the last one is tried by name. "31 April 1957" must give MomentKind::none and leave the passed moment equal to kMay23. Testing both sides of the limit matters, because a length that is too short fails the first half and a length that is too long fails the second.

I use the month name for the day that does not exist. It leaves no doubt about which part is the month, so the result depends on the length of the month alone. With two numbers the reader may also try the other order. That would still fail for a day above 12, but the check would then rest on two rules instead of one.

The twelve-hour clock needs a loop over all 24 hours. The existing line for year 957 shows hour 12 as "12 PM", which covers one direction of one hour. The risky places are the steps from 11 to 12 and from 12 to 13, and the same steps around midnight. For hour 13 the loop expects "1 PM" from the pattern "h AM/PM", and reading "1 PM" must give hour 13 on 30 December 1899, the day that the header gives to a time alone. For hour 12 it expects "12 PM" and hour 12 again, so a reader that adds 12 to every PM hour is caught.

I compute the expected text inside the loop with hour % 12 and a special case for zero. A list of 24 literal strings would be more independent of the rule, but it would be long and tedious to check by eye. The expression is short enough to verify at a glance, and the text is compared before it is read back. A matching error in both directions of the library therefore cannot hide.

The year cases sit next to "1/2/29" and "1/2/30", which already fix the turn of the century. What they leave open are the outer ends of the two ranges and the point where a year begins to stand for itself. "1/2/0" has a one-digit year and must give 2000, "1/2/99" must give 1999, and "1/2/100" must give the year 100. I also add "957-1-2", because a first number of three digits makes the date year first, while the neighbouring "0957-01-02" shows this only with four digits.

For the order of day and month, the present lines check that "12/23/1957" falls back to month first when day first is asked for. The mirrored case belongs beside it: "23/12/1957" with DayOrder::month_first must still give month 12. I also want to fix the opposite property, that the order has no influence where the text is already clear. "1957-05-06", "6 May 1957" and "May 6, 1957" must all give 6 May under both orders. Day 6 is chosen because it could also be a month, so a wrongly applied order changes the result instead of failing quietly.

The round trip gets an inner set of moments: kMay23, a late evening with single-digit minutes and seconds, midnight at the end of 2029, and noon on the first day of 1930. One more pattern combines a month name with an AM/PM time. The comparison stays between texts, since patterns drop fields. This has a limit that I should keep in mind: through "d.m.yy" the last moment shows "1.1.30", and reading that as 2030 would show the same text again. The round trip cannot detect a wrong century, so the explicit year cases are needed as well.

With several moments per pattern, the pattern alone no longer identifies a failure, so the messages also carry the shown text. The other loops print the text or the name they are working on for the same reason. No existing expectation is dropped: kMay23 stays the first moment of the round trip, and every pattern there is kept. The loops need std::to_string and substr, and both come with the <string> header that moments.h already includes.

@@ -15,6 +15,16 @@
 // Day 23 can't be a month, and month 5 differs from minute 30, so a mix-up of fields shows in the
 // text.
 const Moment kMay23 = {1957, 5, 23, 10, 30, 15};
+
+// The months in calendar order, each with its length in a common year such as 1957.
+struct Month {
+  const char* name;
+  int days;
+};
+const Month kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
 
 TEST(FormatMoment, FieldsInEitherCaseAndLiteralsBetweenThem) {
   struct Case {
@@ -55,6 +65,16 @@
   EXPECT_EQ(format_moment({957, 1, 2, 12, 0, 0}, "yyyy h AM/PM"), "0957 12 PM");
 }
 
+TEST(FormatMoment, EveryMonthByItsFullAndShortName) {
+  int number = 0;
+  for (const Month& month : kMonths) {
+    const std::string name = month.name;
+    const Moment first = {1957, ++number, 1, 0, 0, 0};
+    EXPECT_EQ(format_moment(first, "mmmm"), name);
+    EXPECT_EQ(format_moment(first, "mmm"), name.substr(0, 3)) << name;
+  }
+}
+
 TEST(ReadMoment, DatesTimesAndBoth) {
   struct Case {
     const char* text;
@@ -74,6 +94,11 @@
       {"23.SEPTEMBER.57", MomentKind::date, {1957, 9, 23, 0, 0, 0}},
       {"1/2/29", MomentKind::date, {2029, 2, 1, 0, 0, 0}},
       {"1/2/30", MomentKind::date, {1930, 2, 1, 0, 0, 0}},
+      // The outer ends of the short years, and years of three digits, which stand for themselves.
+      {"1/2/0", MomentKind::date, {2000, 2, 1, 0, 0, 0}},
+      {"1/2/99", MomentKind::date, {1999, 2, 1, 0, 0, 0}},
+      {"1/2/100", MomentKind::date, {100, 2, 1, 0, 0, 0}},
+      {"957-1-2", MomentKind::date, {957, 1, 2, 0, 0, 0}},
       {"29/02/2000", MomentKind::date, {2000, 2, 29, 0, 0, 0}},
       {"0957-01-02", MomentKind::date, {957, 1, 2, 0, 0, 0}},
       {"10:30", MomentKind::time, {day0.year, day0.month, day0.day, 10, 30, 0}},
@@ -87,6 +112,39 @@
     Moment moment = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(read_moment(c.text, moment), c.kind) << c.text;
     EXPECT_EQ(moment, c.moment) << c.text;
+  }
+}
+
+TEST(ReadMoment, EveryMonthUpToItsLastDay) {
+  int number = 0;
+  for (const Month& month : kMonths) {
+    ++number;
+    const std::string name = month.name;
+    const std::string day = std::to_string(month.days);
+    const Moment last = {1957, number, month.days, 0, 0, 0};
+    for (const std::string& text : {day + " " + name + " 1957", name.substr(0, 3) + " " + day + ", 1957",
+                                    "1957-" + std::to_string(number) + "-" + day}) {
+      Moment moment;
+      EXPECT_EQ(read_moment(text, moment), MomentKind::date) << text;
+      EXPECT_EQ(moment, last) << text;
+    }
+    // One day more is no date.
+    const std::string beyond = std::to_string(month.days + 1) + " " + name + " 1957";
+    Moment moment = kMay23;
+    EXPECT_EQ(read_moment(beyond, moment), MomentKind::none) << beyond;
+    EXPECT_EQ(moment, kMay23) << beyond;
+  }
+}
+
+TEST(ReadMoment, EveryHourOfTheTwelveHourClockBothWays) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int on_clock = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(on_clock) + (hour < 12 ? " AM" : " PM");
+    const Moment moment = {1899, 12, 30, hour, 0, 0};
+    EXPECT_EQ(format_moment(moment, "h AM/PM"), text);
+    Moment back;
+    EXPECT_EQ(read_moment(text, back), MomentKind::time) << text;
+    EXPECT_EQ(back, moment) << text;
   }
 }
 
@@ -112,6 +170,17 @@
   // The other order when the one asked for makes no date.
   EXPECT_EQ(read_moment("12/23/1957", moment, DayOrder::day_first), MomentKind::date);
   EXPECT_EQ(moment.month, 12);
+  EXPECT_EQ(read_moment("23/12/1957", moment, DayOrder::month_first), MomentKind::date);
+  EXPECT_EQ(moment.month, 12);
+
+  // A leading year or a month name settles the fields, so the order asked for changes nothing.
+  const Moment may6 = {1957, 5, 6, 0, 0, 0};
+  for (const DayOrder order : {DayOrder::day_first, DayOrder::month_first}) {
+    for (const char* text : {"1957-05-06", "6 May 1957", "May 6, 1957"}) {
+      EXPECT_EQ(read_moment(text, moment, order), MomentKind::date) << text;
+      EXPECT_EQ(moment, may6) << text;
+    }
+  }
 
   // The order follows whichever of day and month comes first. In "hh:mm dd" the "mm" means
   // minutes, so it doesn't count as a month, and a pattern with neither field gives day_first.
@@ -123,14 +192,18 @@
 }
 
 TEST(ReadMoment, WhatAPatternShowsReadsBack) {
+  // Beside kMay23: a late evening with single digits, midnight and noon.
+  const Moment moments[] = {kMay23, {2004, 9, 5, 22, 5, 9}, {2029, 12, 31, 0, 0, 0}, {1930, 1, 1, 12, 0, 59}};
   for (const char* pattern : {"DD/MMM/YYYY", "dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "mmmm d, yyyy", "d.m.yy",
-                              "hh:nn:ss", "h:mm AM/PM", "dd/mm/yyyy hh:nn"}) {
-    const std::string shown = format_moment(kMay23, pattern);
-    Moment back;
-    EXPECT_NE(read_moment(shown, back, day_order_of(pattern)), MomentKind::none) << pattern;
-    // Texts are compared, not moments, because a pattern may drop fields: "dd/mm/yyyy hh:nn" loses
-    // the 15 seconds.
-    EXPECT_EQ(format_moment(back, pattern), shown) << pattern;
+                              "hh:nn:ss", "h:mm AM/PM", "dd/mm/yyyy hh:nn", "mmmm d, yyyy h:nn AM/PM"}) {
+    for (const Moment& moment : moments) {
+      const std::string shown = format_moment(moment, pattern);
+      Moment back;
+      EXPECT_NE(read_moment(shown, back, day_order_of(pattern)), MomentKind::none) << pattern << ": " << shown;
+      // Texts are compared, not moments, because a pattern may drop fields: "dd/mm/yyyy hh:nn"
+      // loses the 15 seconds of kMay23.
+      EXPECT_EQ(format_moment(back, pattern), shown) << pattern;
+    }
   }
 }
 
